When a batch is appended, the incremental index update treats every node alike. It searches each node's timestamp runs and copies its list on its own, even for nodes that lose nothing to eviction and gain nothing from the batch. On a window with many nodes and a small batch, most of that work only repeats what the old arrays already hold. Per-node searching and run merging should be confined to the nodes that the eviction or the batch changes, and everything between them should be carried over in bulk. The resulting index must stay exactly the same.

The update already avoids a full rebuild, but its per-node work does not follow the batch. In allocate_out the loop runs over every v below n, computes kept_begin, and for every old node runs std::lower_bound over that node's ts_group_starts to find the first kept run. In fill a second loop over every node below n_ copies the kept entries, rebases the kept run starts, remembers the last timestamp, and then looks for batch entries. A node with no evicted entry and no batch entry goes through all of this, only to have its old list come out renumbered.

The cost is easiest to see with numbers. Take a directed graph with one million old nodes, a batch of ten edges and drop equal to 0. The present allocate_out makes one million lower_bound calls in each direction, although at most ten nodes per direction receive anything. For every other node the search returns g0, because kept_begin equals old_begin(v). The work in fill is similar: it opens two short copy loops per node, and on a sparse window the loop set-up probably costs more than the one or two elements moved.

What makes a better approach possible is the flat layout. The lists of consecutive nodes lie side by side in old_.edge_indices, and their runs lie side by side in ts_group_starts and group_timestamps. If nodes 5 to 900 are all unchanged, their entries form one contiguous range of the old array and one contiguous range of the new one. Each entry is reduced by drop_, and each run start moves by one constant that is the same for the whole range. So I can copy a stretch of ids at once and reserve the search and the run merging for the nodes that really change.

I therefore need the changed nodes in ascending order. The prefix sum in count already visits every slot of batch_offsets_, and just before slot v + 1 is accumulated it still holds v's own batch count. The evicted count is in ev[v]. Testing both there yields the list touched_ with no extra pass. The loop now runs over v from 0 to m_ - 1 and adds boff[v] into boff[v + 1], which is the same prefix sum as before with the index moved by one.

The list must be allocated in allocate_counts, because the class comment promises that allocation happens in the calling thread only, while count may run on a second thread. Its size is not known at that point, but it has a bound. Every changed node has at least one entry evicted or added, and an edge makes one entry per direction on a directed graph and two on an undirected one. The smaller of m_ and per_edge * (drop_ + batch) is therefore always enough. first_group_ shrinks from one slot per node to one slot per changed node, under the same bound.

For the offsets, an unchanged stretch that begins at node from needs a single shift, off[from] minus the old offset of from, and the group offsets need a shift of their own. After an eviction the new offset is often the smaller of the two, so this subtraction goes below zero. On size_t that wraps around, and adding the wrapped shift to a later old offset wraps back to the right value, since unsigned arithmetic is modular. I note this in a comment, because it looks like a bug at first sight.

A stretch can also reach past the old id range when the batch brings in large new ids. With old ids up to 9 and a batch whose only source is 20, outbound nodes 10 to 19 are unchanged but have no slot in the old offsets. shift_offsets therefore stops using the old arrays at old_nodes() and repeats the last offset for the remaining ids, which gives them empty lists. copy_stretch cuts off at the same bound and returns at once when the whole stretch lies beyond it, so neither helper reads old offsets that do not exist.

The other end needs care too. The comment at the top says that the node range is trimmed to the highest id still holding an entry, so a node that lost its whole list can lie at or past n and still be in touched_. Writing off[v + 1] for such a node would run past the n + 1 slots allocated. allocate_out therefore cuts num_touched_ with a lower_bound on n before its loop, and fill sees the shortened count. The cut nodes have nothing left in this direction, so no entry is lost.

Here is a small directed case, outbound only. The old offsets are [0,1,3,4], the edge indices [0,1,2,3], the run starts [0,1,3] with timestamps [1,2,3], and each node has one run. One edge is evicted, and the batch is one edge from node 2 at timestamp 3, stored at position 3. Today all three nodes are searched and copied separately. The result is offsets [0,0,2,4], group offsets [0,0,1,2], indices [0,1,2,3], starts [0,2] and timestamps [2,3].

With the new lines, nodes 0 and 2 are the changed ones. Node 0 has kept_begin 1, so its search lands on g1 and it keeps nothing. Node 1 is a stretch of its own: its shift is 0 - 1, so the old offset 3 becomes 2 and the old group offset 2 becomes 1. Its entries 1 and 2 become 0 and 1, and its run start becomes 1 - 1 + 0 = 0. Node 2 keeps entry 3 as position 2 with run start 3 - 3 + 2 = 2. The batch entry ties with timestamp 3 and extends that run, so all five arrays match the present result.

Copying the kept part of a changed node and copying a whole stretch are the same operation: a range of old entries and a range of old runs, placed at a given entry position and group slot. I put both through one helper, copy_old, so the renumbering by drop_ and the rebasing of run starts are written only once. It also holds drop_ in a local variable. The destination is an array of size_t, so a compiler would otherwise have to assume that each store may alter the member, and that could stop it from vectorising the longer copies.

I considered splitting the loops across more threads with parallel_chunks instead. That would leave the unneeded searches in place and only spread them out. It also runs the interrupt check, which can throw in the middle of an update that is documented to throw only std::bad_alloc, and it would start further threads underneath the two that a directed graph already uses. Doing less work on one thread is the simpler gain, and it also helps undirected graphs, which have one direction to fill.

The update does not become independent of the window. The new arrays are flat and exact, so every offset and every kept entry must still be written, and count still scans m_ slots. What goes away for unchanged nodes is the search, the look-up of their batch range and the separate short copies. The work that stays is plain sequential copying. The price is one more scratch allocation per direction, offset by first_group_ being no larger than before and usually much smaller.

Tests should compare every index array with what a full rebuild gives for the same edges, since the header promises exactly that result. The useful cases are a drop of 0, an eviction that empties the highest node, and a batch that opens a gap of unused ids. They should also cover a batch timestamp that ties with a node's last kept run, two changed nodes with adjacent ids so that the stretch between them is empty, and an undirected graph with a self-loop. Each case should run with directed and undirected storage where it applies.

@@ -3,8 +3,10 @@
  * behind the kept ones, reusing the old index instead of rebuilding it. index_before snapshots the
  * old arrays' pointers and counts. update_index_after_append_cpu checks that the snapshot can be
  * extended, then counts per node the entries the evicted front removes and the batch adds. It
- * trims the node range to the highest id still holding an entry, sizes the new arrays, and copies
- * the kept old lists and runs, renumbered by the evicted count, ahead of the batch's entries.
+ * trims the node range to the highest id still holding an entry and sizes the new arrays. Nodes
+ * that neither lose nor gain an entry are copied a stretch of ids at a time; for the others, the
+ * kept old lists and runs go ahead of the batch's entries. Kept positions are renumbered by the
+ * evicted count.
  * Allocation stays on the calling thread; for a directed graph, counting and filling run for both
  * directions on two threads, and the Node2Vec adjacency is rebuilt in full.
  */
@@ -21,6 +23,8 @@
 
 // One direction: the old lists lose their evicted front (whole timestamp
 // groups, as eviction goes by time) and gain the batch's entries at the back.
+// Only the nodes touched that way are worked on one by one: the lists between
+// two of them lie side by side in the old arrays and move as one stretch.
 // Allocation happens in the calling thread only; count and fill may run on
 // two threads at once.
 class DirectionUpdate {
@@ -37,10 +41,15 @@
         batch_offsets_.allocate_zeroed(m_ + 1);
         // Batch size: the new count minus the old edges that survived eviction.
         const size_t batch = g_.num_edges - (b_.num_edges - drop_);
-        batch_entries_.allocate(g_.is_directed ? batch : 2 * batch);
-        batch_ts_.allocate(g_.is_directed ? batch : 2 * batch);
+        const size_t per_edge = g_.is_directed ? 1 : 2;
+        batch_entries_.allocate(per_edge * batch);
+        batch_ts_.allocate(per_edge * batch);
         cursor_.allocate(m_);
-        first_group_.allocate(m_);
+        // A touched node has at least one entry evicted or added, which bounds their number before
+        // count() knows it.
+        const size_t max_touched = std::min(m_, per_edge * (drop_ + batch));
+        touched_.allocate(max_touched);
+        first_group_.allocate(max_touched);
     }
 
     // Entries each node loses and gains; the batch's entries in node order.
@@ -56,7 +65,12 @@
         // entry.
         count_keys(g_.sources, g_.targets, base, g_.num_edges, boff);
         boff = batch_offsets_.data();
-        for (size_t v = 1; v <= m_; ++v) boff[v] += boff[v - 1];
+        size_t* touched = touched_.data();
+        for (size_t v = 0; v < m_; ++v) {
+            // Not yet summed, boff[v + 1] is still node v's own batch count.
+            if (ev[v] > 0 || boff[v + 1] > 0) touched[num_touched_++] = v;
+            boff[v + 1] += boff[v];
+        }
         size_t* cur = cursor_.data();
         std::memcpy(cur, boff, m_ * sizeof(size_t));
         size_t* pos = batch_entries_.data();
@@ -87,10 +101,17 @@
         out_.node_ts_group_offsets.allocate(n + 1);
         size_t* off = out_.node_offsets.data();
         size_t* goff = out_.node_ts_group_offsets.data();
-        size_t* first = first_group_.data();
         off[0] = 0;
         goff[0] = 0;
-        for (size_t v = 0; v < n; ++v) {
+        // Touched nodes from n on lost every entry and have no slot in the new arrays.
+        const size_t* touched = touched_.data();
+        num_touched_ = static_cast<size_t>(std::lower_bound(touched, touched + num_touched_, n) - touched);
+        size_t* first = first_group_.data();
+        size_t next = 0;  // first node whose offsets are not set yet
+        for (size_t i = 0; i < num_touched_; ++i) {
+            const size_t v = touched[i];
+            shift_offsets(next, v);
+            next = v + 1;
             const size_t kept_begin = old_begin(v) + evicted_.data()[v];
             size_t groups = 0;
             bool has_prev = false;
@@ -102,8 +123,8 @@
                 // Eviction drops whole timestamp runs, so kept_begin is a run start and
                 // lower_bound finds that run; if the node lost every entry it lands on g1 and no
                 // old run is kept.
-                first[v] = static_cast<size_t>(std::lower_bound(gs + g0, gs + g1, kept_begin) - gs);
-                groups = g1 - first[v];
+                first[i] = static_cast<size_t>(std::lower_bound(gs + g0, gs + g1, kept_begin) - gs);
+                groups = g1 - first[i];
                 if (groups > 0) {
                     has_prev = true;
                     prev = old_.group_timestamps[g1 - 1];
@@ -120,6 +141,7 @@
             off[v + 1] = off[v] + (old_end(v) - kept_begin) + batch_count(v);
             goff[v + 1] = goff[v] + groups;
         }
+        shift_offsets(next, n);
         entries_ = off[n];
         groups_ = goff[n];
         out_.edge_indices.allocate(entries_);
@@ -135,7 +157,13 @@
         int64_t* gts = out_.group_timestamps.data();
         const size_t* pos = batch_entries_.data();
         const int64_t* ts = batch_ts_.data();
-        for (size_t v = 0; v < n_; ++v) {
+        const size_t* touched = touched_.data();
+        const size_t* first = first_group_.data();
+        size_t next = 0;  // first node whose list is not written yet
+        for (size_t i = 0; i < num_touched_; ++i) {
+            const size_t v = touched[i];
+            copy_stretch(next, v);
+            next = v + 1;
             size_t out = off[v];
             size_t slot = goff[v];
             bool has_prev = false;
@@ -143,17 +171,11 @@
             if (v < old_nodes()) {
                 const size_t kept_begin = old_begin(v) + evicted_.data()[v];
                 const size_t end = old_end(v);
-                // The store dropped its first drop edges, so every kept position moves down by
-                // drop.
-                for (size_t p = kept_begin; p < end; ++p) indices[out++] = old_.edge_indices[p] - drop_;
                 const size_t g1 = old_.node_ts_group_offsets[v + 1];
-                for (size_t k = first_group_.data()[v]; k < g1; ++k) {
-                    // Rebases a run start onto the new list: old start 14, kept_begin 12 and
-                    // off[v] 30 give 32.
-                    starts[slot] = old_.ts_group_starts[k] - kept_begin + off[v];
-                    gts[slot++] = old_.group_timestamps[k];
-                }
-                if (g1 > first_group_.data()[v]) {
+                copy_old(kept_begin, end, first[i], g1, out, slot);
+                out += end - kept_begin;
+                slot += g1 - first[i];
+                if (g1 > first[i]) {
                     has_prev = true;
                     prev = old_.group_timestamps[g1 - 1];
                 }
@@ -168,6 +190,7 @@
                 indices[out++] = pos[j];
             }
         }
+        copy_stretch(next, n_);
     }
 
     void publish() noexcept {
@@ -179,6 +202,55 @@
     size_t old_begin(size_t v) const { return v < old_nodes() ? old_.node_offsets[v] : 0; }
     size_t old_end(size_t v) const { return v < old_nodes() ? old_.node_offsets[v + 1] : 0; }
     size_t batch_count(size_t v) const { return batch_offsets_.data()[v + 1] - batch_offsets_.data()[v]; }
+
+    // Sets the offsets that end the untouched nodes [from, to); those at from are already set.
+    // Their lists keep their lengths, so one shift per offset array serves them all.
+    void shift_offsets(size_t from, size_t to) {
+        size_t* off = out_.node_offsets.data();
+        size_t* goff = out_.node_ts_group_offsets.data();
+        const size_t known = std::min(to, old_nodes());
+        size_t v = from;
+        if (v < known) {
+            const size_t* old_off = old_.node_offsets;
+            const size_t* old_goff = old_.node_ts_group_offsets;
+            // A shift towards the front wraps around, and adding it wraps back.
+            const size_t shift = off[v] - old_off[v];
+            const size_t gshift = goff[v] - old_goff[v];
+            for (; v < known; ++v) {
+                off[v + 1] = old_off[v + 1] + shift;
+                goff[v + 1] = old_goff[v + 1] + gshift;
+            }
+        }
+        // Ids past the old range that the batch does not name in this direction: empty lists.
+        for (; v < to; ++v) {
+            off[v + 1] = off[v];
+            goff[v + 1] = goff[v];
+        }
+    }
+
+    // Writes the lists and runs of the untouched nodes [from, to) as one block.
+    void copy_stretch(size_t from, size_t to) {
+        const size_t known = std::min(to, old_nodes());
+        if (from >= known) return;
+        copy_old(old_.node_offsets[from], old_.node_offsets[known], old_.node_ts_group_offsets[from],
+                 old_.node_ts_group_offsets[known], out_.node_offsets.data()[from],
+                 out_.node_ts_group_offsets.data()[from]);
+    }
+
+    // Copies the old entries [p0, p1) to entry position out and their runs [k0, k1) to group slot
+    // slot.
+    void copy_old(size_t p0, size_t p1, size_t k0, size_t k1, size_t out, size_t slot) {
+        // The store dropped its first drop edges, so every kept position moves down by drop.
+        const size_t drop = drop_;
+        const size_t* old_indices = old_.edge_indices + p0;
+        size_t* indices = out_.edge_indices.data() + out;
+        for (size_t i = 0; i < p1 - p0; ++i) indices[i] = old_indices[i] - drop;
+        // Rebases the run starts onto the new lists: old start 14, p0 12 and out 30 give 32.
+        const size_t* old_starts = old_.ts_group_starts + k0;
+        size_t* starts = out_.ts_group_starts.data() + slot;
+        for (size_t i = 0; i < k1 - k0; ++i) starts[i] = old_starts[i] - p0 + out;
+        std::copy(old_.group_timestamps + k0, old_.group_timestamps + k1, out_.group_timestamps.data() + slot);
+    }
 
     void count_keys(const int32_t* src, const int32_t* dst, size_t from, size_t to, size_t* counts) const {
         if (g_.is_directed) {
@@ -207,7 +279,9 @@
     HostBuffer<size_t> batch_entries_;
     HostBuffer<int64_t> batch_ts_;
     HostBuffer<size_t> cursor_;
-    HostBuffer<size_t> first_group_;
+    HostBuffer<size_t> touched_;      // nodes that lose or gain an entry, ascending
+    HostBuffer<size_t> first_group_;  // per touched node: its first kept old run
+    size_t num_touched_ = 0;
 };
 
 // The global timestamp groups: the old ones past the evicted front, then the batch's.
